When the server cannot deliver the park airport's file, loading stops with the failure text and the airport has no stands. This happens even if the same file was loaded earlier in the run, for example before a re-read or before leaving and coming back.

If the download fails, or the delivered file cannot be read or parsed, the stands should come from the copy loaded earlier in the run. The log should say so. Without such a copy, the failure stays as it is today. It is enough to remember a few recent files of moderate size, and a restart forgets them.

Today gf_readApf treats a source in the server's archive as something that must arrive fresh on each load. It calls gf_downloadArchiveFile with the source and the target park_airport.xml. If the returned text is not empty, it copies that text into result and returns. Nothing at that point asks whether the same source was loaded successfully a few minutes ago.

There is a second way to lose the airport. The download can succeed while the content is useless, because the file is larger than kMaxAirportFileBytes, is missing afterwards, or is not well-formed XML. Each of these cases also sets result and returns. A short server problem that answers with an error page therefore has the same effect as no answer at all.

The static parking code calls gf_readApf with g_stands, and the declaration says that the caller has emptied the stands first. A failure therefore leaves the airport without stands, although the program held a good set shortly before. The stands in g_stands cannot serve as the fallback, because they are already gone when the download is tried. They would probably also contain learned data, which must not be mistaken for the airport's own file.

The file park_airport.xml on disk looks like an obvious fallback, but I do not want to rely on it. The same target is used for every archive source, so its name does not say which airport it holds. Whether a failed download leaves the old content intact would also have to be checked in the downloader. If the new content is garbage, the old content has been overwritten in any case.

So I keep the text of good downloads in memory, together with the source it came from. The source is the right key because it is the exact archive path, and a copy can then never be used for another airport. It also needs no new file in the airports folder, so nothing on disk changes.

The copy has to be taken before parsing. The document is built with load_buffer_inplace, which modifies the buffer, so the text afterwards is no longer what the server sent. I take the copy between reading and parsing, and only for downloads. A local source passes a null pointer and behaves as before, since its file is on disk anyway.

A copy should only be remembered once it has proved useful. I store it after the stands have been read, at the point where the document and its text are released, and only if there are stands. A file that fails the meta check, lacks an altitude or names a stand twice has left the function before that point. It therefore cannot replace a good copy.

Memory has to stay bounded. I keep at most four files of at most 8 MiB each, so the texts take at most 32 MiB together. When a fifth source comes in, the oldest entry goes, and storing a source again moves it to the newest place. A download above 8 MiB still loads normally, but it is not remembered, and a smaller copy of the same source from before stays available.

The fallback covers exactly two situations: the download reports a failure, or the delivered file cannot be read and parsed. A document that parses but is refused by gf_checkMeta stays refused, because that check follows the fallback and returns as it does now. The remembered text goes through the same check again, so the fallback opens no way around it. The user errors also leave the function as they do today.

Take the source archive/stock/EGLL.xml, loaded once with stands, and then a load in which the server does not answer. Under the present lines, result becomes the text from gf_downloadArchiveFile, which starts with "failed to download:", and the function returns. Under the new lines, the remembered text for that source is parsed and the load continues with the parameters and stands. The summary line then ends in "for EGLL, the copy downloaded earlier", if the park airport's code is EGLL and no handmade file took over. On a first load there is no remembered copy, so result is the same failure text as now.

As a second example, the server delivers a page reading <html><body></html> for the same source. Today result becomes "archive/stock/EGLL.xml could not be loaded: Start-end tags mismatch". With a remembered copy, that sentence goes to the log instead and the earlier text is parsed. The copy of the bad page is cleared, so it is never stored. I log the sentence here because it no longer reaches the caller through result, whereas the downloader's own failure text is already logged where it arises.

To parse two possible texts without duplicating the error handling, I move reading and parsing into two small helpers. Their messages for a file that is too large, missing or malformed keep the present wording. I also leave g_apfHandmade = 0 where it is, so a failed download without a copy still returns before that assignment, as it does now.

The log's summary line needs care because a handmade learned file can replace the airport's own stands. In that case the line names the learned path, and saying that this was downloaded earlier would be wrong. The extra words therefore appear only when g_apfHandmade is 0, and in an ordinary load the line is unchanged. gf_resetParkAirportFile clears the remembered files, since it puts this state back to its start values and already forgets the server's probe answers. Leaving the airport does not clear them, because coming back is one of the cases this is for.

A test should load an archive source, make the server fail, and load again with emptied stands, expecting an empty result and the same stand names. It should repeat this with a malformed answer, and then check that a further failure still uses the good copy. It should also check that a different source fails as before, that the same source fails after gf_resetParkAirportFile, and that the oldest of five sources is forgotten. A refused meta block should stay refused even when a good copy exists.

@@ -1,5 +1,6 @@
-// Loading the park airport's file into g_stands: source, checks, parameters, stands, the learned
-// file, stand numbers, overlaps, quality factor, window figures and the log's summary.
+// Loading the park airport's file into g_stands: source (or the copy of an earlier download when the
+// server fails), checks, parameters, stands, the learned file, stand numbers, overlaps, quality
+// factor, window figures and the log's summary.
 
 #include "airports/park_airport.hpp"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace amb {
 
@@ -48,6 +50,22 @@
 }
 
 namespace {
+
+// An airport file of the server's archive that was loaded in this run, as the server sent it. It
+// stands in when a later download of the same source fails or brings nothing readable.
+struct EarlierDownload {
+  std::string source;
+  std::string text;
+};
+
+// How many such files are kept, and the largest that is: real airport files are far smaller, and the
+// memory stays bounded whatever the server sends.
+constexpr std::size_t kMaxEarlierDownloads = 4;
+constexpr std::size_t kMaxEarlierDownloadBytes = 8 * 1024 * 1024;
+
+// The latest last. Kept when the park airport is left (the user may come back), forgotten by
+// gf_resetParkAirportFile.
+std::vector<EarlierDownload> g_earlierDownloads;
 
 void lf_enable(const OptionControl& control, bool on) {
   if (platform::Ui* ui = control.window.load()) ui->enable(control.controlId, on);
@@ -157,6 +175,48 @@
             stands.size(), kMaxOverlaps);
 }
 
+namespace {
+
+// The kept file of the source; null when there is none. Valid until the next lf_keepDownload.
+const EarlierDownload* lf_findEarlierDownload(const std::string& source) {
+  const auto found = std::find_if(g_earlierDownloads.begin(), g_earlierDownloads.end(),
+                                  [&source](const EarlierDownload& d) { return d.source == source; });
+  return found == g_earlierDownloads.end() ? nullptr : &*found;
+}
+
+// Keeps the file as the latest one, in place of an older copy of the same source; the oldest file
+// goes when there are too many.
+void lf_keepDownload(const std::string& source, std::string text) {
+  std::erase_if(g_earlierDownloads, [&source](const EarlierDownload& d) { return d.source == source; });
+  if (g_earlierDownloads.size() >= kMaxEarlierDownloads) g_earlierDownloads.erase(g_earlierDownloads.begin());
+  g_earlierDownloads.push_back({source, std::move(text)});
+}
+
+// Builds the document in place on the text (which changes it): empty on success, else why not.
+std::string lf_parseApfText(std::string& text, const std::string& source, pugi::xml_document& doc) {
+  const pugi::xml_parse_result parsed = doc.load_buffer_inplace(text.data(), text.size());
+  if (parsed) return {};
+  return fmt::format("{} could not be loaded: {}", source, parsed.description());
+}
+
+// Reads the source's file into text and builds the document on it: empty on success, else why not.
+// With copy, the text as it was read goes there too, unless it is too large to be kept.
+std::string lf_loadApfFile(const fs::path& file, const std::string& source, pugi::xml_document& doc,
+                           std::string& text, std::string* copy) {
+  const ApfFileRead read = gf_readApfFileText(file, text);
+  if (read == ApfFileRead::Refused)
+    return fmt::format("{} could not be loaded: larger than {} bytes", source, kMaxAirportFileBytes);
+  if (read != ApfFileRead::Read) {
+    pugi::xml_parse_result missing;
+    missing.status = pugi::status_file_not_found;
+    return fmt::format("{} could not be loaded: {}", source, missing.description());
+  }
+  if (copy != nullptr && text.size() <= kMaxEarlierDownloadBytes) *copy = text;
+  return lf_parseApfText(text, source, doc);
+}
+
+}  // namespace
+
 void gf_readApf(std::string& result, const std::string& source, ParkApfInfo& info, QualityFactor& qf,
                 std::vector<Stand>& stands) {
   try {
@@ -172,27 +232,32 @@
     lf_setKeptLearnedFile({});
     const fs::path target = g_airportsFolder / "park_airport.xml";
     const bool local = gf_isLocalApfSource(source);
-    if (!local) {
-      const std::string failed = gf_downloadArchiveFile(source, target);
-      if (!failed.empty()) {
-        result = failed;
-        return;
-      }
+    // The copy of an earlier load stands in when the server does not deliver the file.
+    const EarlierDownload* const earlier = local ? nullptr : lf_findEarlierDownload(source);
+    std::string failed = local ? std::string() : gf_downloadArchiveFile(source, target);
+    if (!failed.empty() && earlier == nullptr) {
+      result = failed;
+      return;
     }
     g_apfHandmade = 0;
     pugi::xml_document doc;
     // The text stays while the document built in place on it lives.
     std::string text;
-    const ApfFileRead read = gf_readApfFileText(local ? fs::path(source) : target, text);
-    if (read == ApfFileRead::Refused) {
-      result = fmt::format("{} could not be loaded: larger than {} bytes", source, kMaxAirportFileBytes);
-      return;
-    }
-    pugi::xml_parse_result parsed;
-    parsed.status = pugi::status_file_not_found;
-    if (read == ApfFileRead::Read) parsed = doc.load_buffer_inplace(text.data(), text.size());
-    if (!parsed) {
-      result = fmt::format("{} could not be loaded: {}", source, parsed.description());
+    // What the server sent, as it came: kept for later loads once the stands were read from it.
+    std::string download;
+    if (failed.empty()) {
+      failed = lf_loadApfFile(local ? fs::path(source) : target, source, doc, text, local ? nullptr : &download);
+      // The caller does not hear of this fault when the earlier copy is used.
+      if (!failed.empty() && earlier != nullptr) gf_log(failed);
+    }
+    const bool fromEarlier = !failed.empty() && earlier != nullptr;
+    if (fromEarlier) {
+      download.clear();
+      text = earlier->text;
+      failed = lf_parseApfText(text, source, doc);
+    }
+    if (!failed.empty()) {
+      result = failed;
       return;
     }
     if (!gf_checkMeta(doc)) {
@@ -228,6 +293,7 @@
     qf = {gf_getIntParameter(doc, "Qf_real").value_or(-1), gf_getIntParameter(doc, "Qf_soft").value_or(-1)};
     doc.reset();
     text = std::string();
+    if (!download.empty() && !stands.empty()) lf_keepDownload(source, std::move(download));
 
     const fs::path learned = lf_learnedApfPath(source, info.publisher);
     std::error_code ec;
@@ -252,7 +318,9 @@
     for (Stand& s : stands) s.id = id++;
     lf_linkOverlaps(stands);
 
-    gf_logf("Airport file read from \"{}\" for {}", g_apfHandmade != 0 ? gf_pathText(learned) : source, code);
+    // A handmade file's stands replaced those of the airport file, wherever that came from.
+    gf_logf("Airport file read from \"{}\" for {}{}", g_apfHandmade != 0 ? gf_pathText(learned) : source, code,
+            fromEarlier && g_apfHandmade == 0 ? ", the copy downloaded earlier" : "");
     g_mainWindow.setText(StatusText::ParkingText1, info.publisher);
     g_mainWindow.hourMarker = g_apfHandmade;
     g_mainWindow.parkWeek = g_rtTrafficWeek;
@@ -370,6 +438,7 @@
   g_parkApfSource.clear();
   g_standUpdates = 0;
   lf_setKeptLearnedFile({});
+  g_earlierDownloads.clear();
   g_autoRangeAtGround = 0;
   g_liveCallsigns.clear();
   gf_forgetServerProbes();
